The setup sheet rebuilds its requirement rows on every model change, including download progress. Building them does work whose result is thrown away, and the row list grows piecemeal. Make rebuilding the rows cheaper, with the same rows, texts and order as today.

The setup view redraws from `requirementRows` whenever the model notifies, and `downloadProgress` notifies through the same `changed` signal, so this function runs repeatedly during a download. Two of its steps run before it is known whether their results are needed. `gstreamerState` starts as `text(u"Automatic"_s)`, a wording lookup that is overwritten when GStreamer is installed or when setup is paused at the GStreamer step. Further down, `selectedRuntime()` is called before the approval test. It returns an optional `DetectedWineRuntime` by value, yet the approval row does not use it. In addition, `rows` starts without reserved capacity although it holds three rows at most, so appending probably reallocates along the way.

I prefer to move each of these steps into the branch that needs it. The automatic text becomes the final `else` of the GStreamer chain, and the runtime is fetched in the condition of the `else if` that shows its name. Keeping the translated texts in static variables would save more lookups, but `PlatformWording::setCurrent` lets tests switch platforms within one process, so stored texts could go stale. Reserving three entries is enough on either platform. Without the Rosetta row, one slot stays unused, which is harmless.

Suppose a Wine download is running and GStreamer is installed. At present each rebuild looks up "Automatic" and then replaces it with "Ready"; afterwards it assigns "Ready" directly. Now suppose setup waits for Wine approval and a runtime is selected. At present the runtime is copied before the row with `text(u"Approve in Finder"_s)` is appended, and the copy goes unused; afterwards that row is appended without asking for a runtime. The resulting rows are equal in both cases.

The order of precedence must not move: installed comes before the GStreamer pause, and approval comes before a selected runtime. The calls involved only read the model, so skipping some of them has no side effect. A test should pin down the GStreamer state for installed, paused and neither, and should check that the runtime row still asks for approval when a runtime is selected. The saving per rebuild is small, and I would not claim a figure without measuring it.

@@ -54,6 +54,8 @@
 {
     using PlatformWording::text;
     QList<RequirementRow> rows;
+    // At most Rosetta, GStreamer and the Wine runtime: one allocation per redraw.
+    rows.reserve(3);
     // Rosetta is a Mac matter; elsewhere the row would only confuse.
     if (PlatformWording::isMac()) {
         if (model.context().system.isAppleSilicon()) {
@@ -68,22 +70,25 @@
 
     // Precedence: installed gives Ready; a pause at the GStreamer step gives "Finish Installer"
     // ("Install Packages" on Linux); otherwise it is "Automatic" ("From your packages").
-    QString gstreamerState = text(u"Automatic"_s);
+    // Only the wording that the row shows is looked up, as this runs on every progress change.
+    QString gstreamerState;
     if (model.isGStreamerInstalled())
         gstreamerState = u"Ready"_s;
     else if (model.automaticSetupPause() == AutomaticSetupPause::gstreamer)
         gstreamerState = text(u"Finish Installer"_s);
+    else
+        gstreamerState = text(u"Automatic"_s);
     rows.append({u"GStreamer"_s, u"Required support files for Wine."_s,
         model.isGStreamerInstalled(), gstreamerState});
 
-    const auto runtime = model.selectedRuntime();
-    // The runtime row follows the same order: approval first, then a selected runtime by name,
-    // then the automatic install.
+    // The runtime row tests approval first, then a selected runtime by name, then falls back to
+    // the automatic install. The approval row names no runtime, so the model is asked for its
+    // copy of one only after that test.
     if (isWaitingForApproval(model)) {
         rows.append({u"Wine runtime"_s,
             text(u"Control-click Wine in Finder, choose Open, confirm, then continue here."_s),
             false, text(u"Approve in Finder"_s)});
-    } else if (runtime) {
+    } else if (const auto runtime = model.selectedRuntime()) {
         rows.append({u"Wine runtime"_s, runtime->name, true, u"Ready"_s});
     } else {
         rows.append(
